Every position that an obook.txt line reaches becomes a book move for the engine. A refutation of a poor move therefore cannot be entered without the engine also playing the poor move, and a favoured move cannot be singled out. I want an author to be able to write `?` or `!` directly after a move. With `?`, the engine still has its book reply when the opponent plays the move, but does not choose or list it. With `!`, the move is drawn ahead of book moves without that mark, and `show_book_moves` shows the mark. A book without these marks must behave as today.

The book has one kind of information today. The comment at the top says that every position obook.txt reaches is marked in the transposition table and that the choice draws among the marks. In `book_candidates` a move counts when `entry_is_book` accepts the entry found after it. The book therefore cannot distinguish a move it recommends from a move it merely knows how to answer.

This matters for lines that contain a mistake. An author who wants the engine to punish a bad reply has to write the bad reply into the line, because the punishing move comes after it. The position after the bad reply is then marked like any other, so the engine, when it has that side, may draw the bad move itself. There is no way to favour a move either, since the draw at the end of `book_choice` applies the same `PICK_THRESHOLD` to each candidate.

The usual chess signs `?` and `!` suit this, but the present parser does not support them in normal text. `play_book_line` steps by `MOVE_CHARS`, which is four characters and one separator, and it never checks what the separator is. Take the line "e2e4 g7g5? d2d4". The move e2e4 is read at index 0 and g7g5 at index 5. The `?` at index 9 is consumed as the separator, so the next move is expected at index 10, where there is a space. A space is below 'a', so the function returns without a message. As a result d2d4 is lost and g7g5 has become an ordinary book move, which is the opposite of what the author meant.

With the new lines, the same text plays e2e4 and g7g5, sees `?` at index 9 and records it for the position just reached. The character at index 10 is not a file letter, so `at` moves one further and the next move is read at index 11, which is d2d4. After 1. e2e4, g7g5 is no longer a candidate. After 1. e2e4 g7g5, d2d4 is one.

The next question is where to keep the notes. The table entry is a poor place, because a book mark is recognised by `info == 0`. Any extra bit there would stop the entry from being a mark, and the search reads the same field as depth, bound, age and flags. The `score` field is printed with the candidates, so a hidden meaning in it would change that output. I therefore keep a small vector beside the table, which holds a position key and the mark character.

I key the notes by position and not by line and move number. The book itself works by position, so a note written in one line should also count when another line, or another move order, reaches the same position. An author then writes `?` once for a bad move, even if several lines continue from it. The alternative is to skip the table mark for an annotated move, but that fails as soon as a second line plays the same move without the sign, because that line would mark the position anyway. The key joins `hash_hi` and `hash_lo`, and both the reader and the chooser compute it after `domove`, so the two sides agree.

If one line gives a position `!` and another gives it `?`, the `?` decides. `book_candidates` tests the avoid note as part of `is_book`, and the prefer note is only looked at for a move that has passed that test. This is the safer result, since a move that somebody calls bad should not be played because of an older recommendation.

For `!` I want a plain rule instead of weights. When at least one candidate is preferred, the draw considers the preferred ones and passes over the rest. When none is, it considers all of them. Comparing `c.preferred` with `some_preferred` expresses both cases in one condition. In a book without notes both values are false for every candidate, so `book_random` is called exactly as often and in the same order as now, and a given random seed still leads to the same move.

As an example, suppose the book contains "e2e4! e7e5" and "d2d4 d7d5". Today the first line stops after e2e4, because the `!` takes the separator's place and a space follows. Both first moves are then drawn with the same chance of just under one in ten per pass. With the new lines e7e5 is read as well, and from the start position the choice is e2e4 each time, because d2d4 is not preferred. `show_book_moves` still lists both, with " !" after the score of e2e4.

The separator needs some care. Any character is accepted there today, so "g7g5?d2d4" is currently read as two moves. If I always skipped one more character after a note, the d of d2d4 would be lost. I therefore step over an extra character only when the one after the note is not a file letter. A second sign, as in "e2e4!?", is taken as the separator, and a space after it then ends the line, just as an unexpected character does now. I leave that alone, because one note per move is enough for both meanings.

The index arithmetic stays inside the text. A move is only accepted when `at + 4 <= length`, so `line[at + 4]` is at worst the terminating zero. The character after the note is read only when `line[at + 4]` is a sign, which means that `at + 5` is at most `length`. If the note is the last character, `at` ends up past `length`, and the existing test `at >= length` returns.

The notes have to be emptied when the book is read again, since UCI and xboard both call `readbook` and the file may have changed in between. I clear them after the file has opened, not at the top of the function. If the file cannot be opened, marks from an earlier reading may still be in the table, and the notes that qualify them should then survive too. A shared opening also repeats the same note in many lines, so `add_note` keeps each pair of key and mark once. The lookup is a linear scan, which is fine for a handful of candidates per choice.

I leave the list that `book_choice` prints at the console in its present form, because `show_book_moves` is the place where somebody inspects the book. Avoided moves are absent from both, as both use `book_candidates`. If the avoided moves were the only book moves, the candidate list is empty and `book_choice` returns 0, which it already does in a position the book does not know.

A test should probably write a small obook.txt and pin four things. After "e2e4 g7g5? d2d4", g7g5 is not chosen after e2e4, while d2d4 is found after g7g5. The `?` also holds when another line plays g7g5 without it. With "e2e4! e7e5" beside "d2d4 d7d5", repeated calls give e2e4 and `show_book_moves` prints the sign on that move alone. Finally, a book without signs gives the same move for the same seed as before, which protects the existing behaviour.

@@ -1,5 +1,7 @@
 // The opening book: obook.txt is played through line by line and every position it reaches is
-// marked in the transposition table, which is the whole book; the choice draws among the marks.
+// marked in the transposition table; the choice draws among the marks. A note in the text, '!' or
+// '?' right after a move, steers the choice; the notes are kept beside the table, by position.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +17,37 @@
 constexpr int BOOK_LINE_BYTES = 1790;  // a longer line is read as several lines
 constexpr int BOOK_PLY_LIMIT = 64;     // a book line and the book choice both end here
 constexpr int MOVE_CHARS = 5;          // four characters and one separator
+constexpr char PREFER_NOTE = '!';      // drawn ahead of the book moves without this note
+constexpr char AVOID_NOTE = '?';       // the book answers the move but does not choose it
 constexpr int PICK_THRESHOLD = 3276;   // out of 32768: just under one in ten per pass
 
 // A marked position: the entry's check matches and every bit of info is clear.
 bool entry_is_book(const HashEntry* e) {
     return e != nullptr && e->info == 0;
+}
+
+// A note on a move of the book text, kept by the key of the position the move leads to, so that
+// it counts for every line and move order that reaches the position.
+struct BookNote {
+    uint64_t key;
+    char mark;
+};
+std::vector<BookNote> book_notes;
+
+uint64_t current_key() {
+    return uint64_t(hash_hi) << 32 | hash_lo;
+}
+
+bool position_has_note(char mark) {
+    const uint64_t key = current_key();
+    return std::any_of(book_notes.begin(), book_notes.end(), [&](const BookNote& n) {
+        return n.key == key && n.mark == mark;
+    });
+}
+
+// Lines repeat the moves they share, so the same note may come up many times; it is kept once.
+void add_note(char mark) {
+    if (!position_has_note(mark)) book_notes.push_back({current_key(), mark});
 }
 
 // The first move of the current ply's list with the squares named by text.
@@ -45,10 +73,15 @@
     console_pause();
 }
 
-// Plays one line from the current position, leaving its moves on the undo stack.
+bool is_file_letter(char c) {
+    return c >= 'a' && c <= 'h';
+}
+
+// Plays one line from the current position, leaving its moves on the undo stack. A note right
+// after a move is recorded for the position the move reaches.
 void play_book_line(const char* line, int length) {
     for (int at = 0; ply < BOOK_PLY_LIMIT; at += MOVE_CHARS) {
-        if (at >= length || line[at] < 'a' || line[at] > 'h') return;
+        if (at >= length || !is_file_letter(line[at])) return;
         // A move cut short by the end of the text names no squares of the board.
         const Move* m = at + 4 <= length ? move_with_squares(line + at) : nullptr;
         if (m == nullptr) {
@@ -58,6 +91,13 @@
         domove(m);
         undo_top->node_flags = (undo_top->node_flags & 14) | uint32_t(inCheck(side));
         if (ply < BOOK_PLY_LIMIT) gen();
+        const char mark = line[at + 4];
+        if (mark == PREFER_NOTE || mark == AVOID_NOTE) {
+            add_note(mark);
+            // Any character separates two moves, so the note may do so itself; else the
+            // separator follows it.
+            if (!is_file_letter(line[at + MOVE_CHARS])) ++at;
+        }
     }
 }
 
@@ -79,18 +119,21 @@
 struct BookCandidate {
     uint32_t move;
     int score;
+    bool preferred;  // its position carries PREFER_NOTE
 };
 
-// The legal moves of ply 1's list whose positions the book marked, in list order.
+// The legal moves of ply 1's list whose positions the book marked, in list order, without those
+// that a note says to avoid.
 std::vector<BookCandidate> book_candidates() {
     std::vector<BookCandidate> candidates;
     for (const Move* m = list_start[1]; m < list_start[2]; ++m) {
         domove(m);
         const HashEntry* e = inCheck(side ^ 1) ? nullptr : find_entry();
-        const bool is_book = entry_is_book(e);
+        const bool is_book = entry_is_book(e) && !position_has_note(AVOID_NOTE);
         const int score = is_book ? e->score : 0;
+        const bool preferred = is_book && position_has_note(PREFER_NOTE);
         unmove();
-        if (is_book) candidates.push_back({move_word(*m), score});
+        if (is_book) candidates.push_back({move_word(*m), score, preferred});
     }
     return candidates;
 }
@@ -98,6 +141,9 @@
 }  // namespace
 
 // The book holds standard openings; Chess960 games start without it.
+// A line is a row of moves such as "e2e4 g7g5? d2d4": with '?' the engine answers the move but
+// does not play it, with '!' it plays the move ahead of book moves that have no '!'. When lines
+// disagree about a position, '?' decides.
 void readbook() {
     if (chess960) return;
     FILE* book = open_data_file(BOOK_FILE, BOOK_FILE);
@@ -105,6 +151,8 @@
         std::printf(uci_mode ? "info string Cannot open %s\n" : "Cannot open %s \n", BOOK_FILE);
         return;
     }
+    // Not before the file is open: marks of an earlier reading may still need their notes.
+    book_notes.clear();
     char line[BOOK_LINE_BYTES];
     const UndoRecord* start = undo_top;
     while (std::fgets(line, sizeof line, book) != nullptr) {
@@ -130,9 +178,12 @@
         std::fflush(stdout);
     }
     if (candidates.empty()) return 0;
+    // With a preferred candidate only the preferred ones are drawn; without one, all are.
+    const bool some_preferred = std::any_of(candidates.begin(), candidates.end(),
+                                            [](const BookCandidate& c) { return c.preferred; });
     for (;;)
         for (const BookCandidate& c : candidates)
-            if (book_random() < PICK_THRESHOLD) return c.move;
+            if (c.preferred == some_preferred && book_random() < PICK_THRESHOLD) return c.move;
 }
 
 void show_book_moves() {
@@ -142,7 +193,7 @@
     for (const BookCandidate& c : candidates) {
         std::printf("\t");
         printmvw(word_move(c.move));
-        std::printf(" %d\n", c.score);
+        std::printf(c.preferred ? " %d !\n" : " %d\n", c.score);
     }
     if (candidates.empty()) std::printf("\tno book move\n");
     std::printf("\n");
